The slide and negative roll calibrations each carry their own copy of the steps that find a frame's analysis, leave the frame out when there is none, and sum its histograms. The slide route also tests for missing frames or analyses twice. State the rule for leaving out a frame once, so that the two routes cannot drift apart. Calibration results must stay exactly as they are.

Both routes answer the same question for each frame: does it have an entry in `roll.frame_analysis`, and if so, what do its histograms add to the roll's sum? `slide_calibration` does this over `roll.frames` with an iterator called `it`. `negative_calibration` does it over `roll.autolevel_solutions` with one called `analysis`. The find, the comparison with `end()`, the `continue` and the `add_to` call are the same steps in both. If the rule for a usable analysis ever changes, it has to be changed in two loops, and missing one would make slides and negatives treat the same frame differently.

The slide route also has a guard at the top that returns `std::nullopt` when `roll.frames` or `roll.frame_analysis` is empty. The `any` flag already covers both cases. With no frames the loop body never runs, and with no analyses each lookup fails, so `any` stays false and the function returns `std::nullopt` after the loop. Without the guard, such a roll pays for clearing one `ChannelHistograms` and for some failed lookups. That is small next to summing a real roll, and it leaves one condition to read instead of two.

I put the shared steps into a small helper, `add_frame_histograms`, which takes the roll, a frame number and the sum, and returns whether the frame had an analysis. The slide loop uses the result to set `any`, and the negative loop uses it to decide whether to keep the solution. I considered merging the two loops into one function, but they walk different containers, and the negative route must also collect `solutions` alongside the sum. A merged version would need a callback or a mode flag, which would be harder to follow than two short loops. In the negative loop the histograms are now added before the solution is pushed, but neither step reads what the other writes, so the order does not matter.

Take a slide roll with frames 1, 2 and 3 and analyses for 1 and 3. The present loop skips frame 2, sums the other two and leaves `any` true; with the helper, frame 2 returns false and the sum and flag come out the same. If `frame_analysis` is empty, the present guard returns `std::nullopt` at once, and the new code returns it after three failed lookups. For a negative with solutions for frames 1 and 2 but an analysis for 2 alone, both forms pass one solution to `summarise_frame_autolevels`, with a `summed` that holds frame 2's counts.

The helper must leave `sum` untouched when it returns false, because both callers carry on with the same sum; it returns before calling `add_to`, so this holds. Tests should pin down a slide roll with one frame lacking an analysis, a slide roll with frames but no analyses, which must give no calibration, and a negative whose solution is left out while its analysis is missing. These results are the same before and after, so such tests can be written against the present behaviour first.

@@ -38,15 +38,21 @@
   return true;
 }
 
+// Adds the histograms of frame `number` into `sum`. False, with `sum` left as it was, when the
+// frame has no analysis.
+bool add_frame_histograms(const RollSession& roll, uint32_t number, legacy::ChannelHistograms& sum) {
+  const auto analysis = roll.frame_analysis.find(number);
+  if (analysis == roll.frame_analysis.end()) return false;
+  analysis->second.histograms.add_to(sum);
+  return true;
+}
+
 std::optional<legacy::FrameLevels> slide_calibration(const RollSession& roll, uint8_t process) {
-  if (roll.frames.empty() || roll.frame_analysis.empty()) return std::nullopt;
   legacy::ChannelHistograms sum{};
+  // Stays false for a roll without frames or without analyses: it has no calibration.
   bool any = false;
   for (const pipeline::FrameSpan& f : roll.frames) {
-    const auto it = roll.frame_analysis.find(f.number);
-    if (it == roll.frame_analysis.end()) continue;
-    any = true;
-    it->second.histograms.add_to(sum);
+    if (add_frame_histograms(roll, f.number, sum)) any = true;
   }
   if (!any) return std::nullopt;
   return legacy::histogram_levels(sum, true, process, histogram_levels_base(roll), {});
@@ -61,10 +67,7 @@
   // In ascending frame number, as the map holds them. A frame whose analysis
   // was dropped (the aspect changed) is left out until it is back.
   for (const auto& [n, solution] : roll.autolevel_solutions) {
-    const auto analysis = roll.frame_analysis.find(n);
-    if (analysis == roll.frame_analysis.end()) continue;
-    solutions.push_back(solution);
-    analysis->second.histograms.add_to(summed);
+    if (add_frame_histograms(roll, n, summed)) solutions.push_back(solution);
   }
   const auto summary = legacy::summarise_frame_autolevels(solutions);
   if (!summary) return std::nullopt;
